The memory bindings repeat themselves. Three places spell out the same allocation call and differ only in the error text and the runtime function, and the bodies of memcpy and memcpyAsync are the same forwarding code apart from one trailing handle. A change to how allocations report failure, or to how the copy type is read, has to be made several times and can easily miss a copy. Each of these two patterns should be written once. Python callers must notice nothing: names, signatures, docstrings, argument order, error texts and returned codes stay as they are.

Three places obtain memory from the runtime here: the malloc binding, the mallocModelInOut binding and getHandleFromNumpy. Each one calls handleValue<nybaseDataHandle> with an error text and a lambda that takes a nybaseDataHandle* and passes a size and that pointer to a runtime function. Between the three, only the text and the function differ: nybaseMalloc, nybaseMallocModelInOut or nybaseMallocHost. The rest is boilerplate that a reader has to compare line by line to find out that nothing else varies.

The copies have the same problem in a different form. The memcpy and memcpyAsync bindings both take src, dst, size and an In<nybaseCopyMemType>, dereference the type, and return whatever the runtime returns. The asynchronous one adds a void* handle at the end and passes it on. The comment in memcpyAsync even says that it has the same order and meaning as memcpy, which is a rule kept by hand in two bodies.

For the allocations, a plain function is enough. The three runtime functions share one signature, a uint64_t byte count and a nybaseDataHandle* to write through, returning nybaseErr. So allocateMemory can take the error text, a function pointer of that type and the size, and hold the single handleValue call. I prefer a function pointer to a template parameter because nothing about the type varies, and the parameter then documents which runtime functions fit. The two bindings keep their small lambdas, so Python still sees one size argument and a handle result.

The copies do vary in type, because the argument lists have different lengths. A plain helper that takes a handle would need a flag or a second pointer to choose between the two runtime functions, which is worse than the repetition. Instead, copyBinding takes the runtime function and returns the callable to register. Its Rest pack is deduced from whatever follows the nybaseCopyMemType parameter: it is empty for nybaseMemcpy and a single void* for nybaseMemcpyAsync. The existing dispatch through In stays, but it is written once.

I considered binding both copy functions directly with &nybaseMemcpy and &nybaseMemcpyAsync, as happens for memcpyDevices. That would be shorter still, but the enumeration would then go through the general conversion instead of In. In is what makes a None copy type raise RuntimeError with an empty text before the runtime is called, and it also reads a real member without that general conversion. Losing either would be a change of behaviour or cost that a cleanup should not bring, so the wrapper has to remain.

Take malloc(64) as an example. Today the lambda calls nybaseMalloc(64, p) and handleValue returns the handle that was written. If the runtime answers 101004, the text "malloc error, ret: %d." is formatted into "malloc error, ret: 101004." and raised. With allocateMemory, the same text and the same function arrive as arguments, the inner call is allocate(64, p) with allocate pointing at nybaseMalloc, and the result or the message is identical. For mallocModelInOut the message still begins with "malloc model input error", so the two failures remain distinguishable.

For a copy, take memcpy(src, dst, 16, type) with the member nybaseCT_COPY_TO_DEVICE. The present lambda evaluates nybaseMemcpy(src, dst, 16, *type) and returns the status as an integer, without raising. The callable from copyBinding evaluates copy(src, dst, 16, *type) with an empty rest, which is the same call. With type given as None, *type is still evaluated while the arguments are being prepared, so the RuntimeError still comes before the runtime is reached. For memcpyAsync the fifth argument goes through rest unchanged, including a null handle.

The empty array in getHandleFromNumpy deserves a look, because the allocation there is followed by a guarded copy. With an array of 0 elements, n is 0, and nybaseMallocHost is asked for 0 bytes both before and after. The check on memory and n then skips the std::memcpy exactly as it does now. Only the way in which memory is obtained changes, so an array of 6 uint8 values still leads to a 6-byte request and a 6-byte copy.

The Python signatures are the part most easily disturbed without anyone noticing. pybind11 derives them from the parameter types of the callable, and positional must name as many parameters as the callable has, otherwise the registration fails at import. The lambda in copyBinding therefore spells out void*, void*, uint64_t and In<nybaseCopyMemType> as the present ones do, followed by Rest. That gives four parameters for memcpy and five for memcpyAsync, which matches the names passed to positional. The docstrings do not change.

The comments need some care as well. The notes on argument order and on the trailing handle now sit above the memcpy and memcpyAsync registrations, since there is no longer a lambda body to hold them, and they remain true. The warning that malloc returns a device address stays inside its lambda. Both helpers belong in the anonymous namespace, because nothing outside this code has a reason to call them, and no header is affected.

Since behaviour is meant to be identical, a test should pin down what could slip. It should check the messages of malloc and mallocModelInOut for a request that the runtime refuses, and that memcpy and memcpyAsync raise an empty RuntimeError when type is None. A host-to-device-and-back round trip through both copy functions would catch swapped arguments. Comparing the docstrings of the four bindings would confirm that their signatures are unchanged. I also expect importing the module to reveal any mismatch between the parameter counts and the names.

@@ -8,6 +8,24 @@
 namespace nystream {
 
 namespace {
+
+// Calls one of the runtime's allocation functions, which share one signature: a size in bytes and
+// the place to write the new handle to. A nonzero status raises with `text`, a format holding one
+// %d for the status.
+void* allocateMemory(const char* text, nybaseErr (*allocate)(uint64_t, nybaseDataHandle*), uint64_t size) {
+    return handleValue<nybaseDataHandle>(text, [&](nybaseDataHandle* p) { return allocate(size, p); });
+}
+
+// Makes the callable to register for one of the runtime's copy functions that take a copy type.
+// The arguments keep the runtime's order; the type arrives as In and is read before the runtime is
+// called. Rest is what the runtime function takes after the type: nothing for nybaseMemcpy, the
+// trailing handle for nybaseMemcpyAsync.
+template <class... Rest>
+auto copyBinding(nybaseErr (*copy)(nybaseDataHandle, nybaseDataHandle, uint64_t, nybaseCopyMemType, Rest...)) {
+    return [copy](void* src, void* dst, uint64_t size, In<nybaseCopyMemType> type, Rest... rest) {
+        return copy(src, dst, size, *type, rest...);
+    };
+}
 
 // The byte utilities read and write the memory behind a handle directly: the
 // handle must address host memory.
@@ -25,8 +43,7 @@
 void* getHandleFromNumpy(const NumpyIn<uint8_t>& array) {
     // One byte per uint8 element: an array of 6 values gives n = 6 and a 6-byte host allocation.
     const uint64_t n = elementCount(array);
-    void* memory = handleValue<nybaseDataHandle>("malloc host error, ret: %d.",
-                                                 [&](nybaseDataHandle* p) { return nybaseMallocHost(n, p); });
+    void* memory = allocateMemory("malloc host error, ret: %d.", &nybaseMallocHost, n);
     // The copy is skipped when the allocation gave back null or the array is empty, whose data
     // pointer need not point anywhere.
     if (memory != nullptr && n != 0) std::memcpy(memory, array.data(), static_cast<size_t>(n));
@@ -46,8 +63,7 @@
         [](uint64_t size) {
             // The handle returned here addresses device memory, so it must not be given to
             // getNumpyFromHandle, which reads host memory directly.
-            return handleValue<nybaseDataHandle>("malloc error, ret: %d.",
-                                                 [&](nybaseDataHandle* p) { return nybaseMalloc(size, p); });
+            return allocateMemory("malloc error, ret: %d.", &nybaseMalloc, size);
         },
         "Allocate memory from device.", positional("size"));
     m.def("free", &nybaseFree, "Free a memory in device.", positional("memory"));
@@ -56,22 +72,16 @@
         [](uint64_t size) {
             // Returns a device handle like malloc does, with its own error message so failures
             // here can be told apart in the error text.
-            return handleValue<nybaseDataHandle>("malloc model input error, ret: %d.",
-                                                 [&](nybaseDataHandle* p) { return nybaseMallocModelInOut(size, p); });
+            return allocateMemory("malloc model input error, ret: %d.", &nybaseMallocModelInOut, size);
         },
         "Allocate memory for model input or output from device.", positional("size"));
     m.def("freeModelInOut", &nybaseFreeModelInOut, "Free a model input or output memory in device.",
           positional("memory"));
-    m.def(
-        "memcpy",
-        [](void* src, void* dst, uint64_t size, In<nybaseCopyMemType> type) {
-            // Arguments run source first, then destination, the reverse of C's memcpy; size is in
-            // bytes and type says which side is the device, and only the runtime's code is
-            // returned.
-            return nybaseMemcpy(src, dst, size, *type);
-        },
-        "Copy a memory between host and device according to copy type. Synchronous interface.",
-        positional("src", "dst", "size", "type"));
+    // Arguments run source first, then destination, the reverse of C's memcpy; size is in bytes and
+    // type says which side is the device, and only the runtime's code is returned.
+    m.def("memcpy", copyBinding(&nybaseMemcpy),
+          "Copy a memory between host and device according to copy type. Synchronous interface.",
+          positional("src", "dst", "size", "type"));
     m.def("getNumpyFromHandle", &getNumpyFromHandle, "get the numpy array from data handle",
           positional("handle", "length"));
     // The returned host handle is a fresh allocation filled from the array, not a view of the
@@ -80,15 +90,11 @@
     m.def(
         "getHandleAddress", [](void* handle) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)); },
         "get the address of the handle.", positional("handle"));
-    m.def(
-        "memcpyAsync",
-        [](void* src, void* dst, uint64_t size, In<nybaseCopyMemType> type, void* handle) {
-            // Same order and meaning as memcpy, with a trailing handle passed on unchanged, and
-            // the runtime's code returned as is.
-            return nybaseMemcpyAsync(src, dst, size, *type, handle);
-        },
-        "Copy a memory between host and device according to copy type. Asynchronous interface.",
-        positional("src", "dst", "size", "type", "handle"));
+    // Same order and meaning as memcpy, with a trailing handle passed on unchanged, and the
+    // runtime's code returned as is.
+    m.def("memcpyAsync", copyBinding(&nybaseMemcpyAsync),
+          "Copy a memory between host and device according to copy type. Asynchronous interface.",
+          positional("src", "dst", "size", "type", "handle"));
     // Bound straight to the runtime, so the arguments keep the runtime's own order and types and
     // Python receives its error code.
     m.def("memcpyDevices", &nybaseMemcpyDevices, "Copy a memory between two devices. Synchronous interface.",
